A time mode that is none of the three midnight conventions is handled badly. When no mode is set, the double-hour step keeps reporting the China longitude as invalid after the box has become readable, or after it has been reset for Beijing time, so the user is told to fix the wrong thing. A mode value outside the three reads past the label table and silently gets the 23:00 convention. Such a value should have an empty label and no double-hour, a computed moment should record it as no mode, and the step should keep the previous double-hour without a change notice.

The user-visible fault is in DoubleHourStep. It starts by copying longitudeInvalid from the previous Moment, and it sets the flag to false only after HourBranchIn has run. Between those two points stands the early return for a missing mode. So when m.timeMode is empty, a flag that an earlier step raised survives, whatever the longitude box says now.

That state is reachable. The main window reads its mode with TimeModeOf on the stored setting, which gives nothing for a text that names no mode, and the tick passes its moment to DoubleHourStep again and again. One step with an unreadable box sets the branch to None and raises the flag. The user then corrects the box, the next step finds no mode, and the complaint about the longitude stays. It is misleading, because the mode is what is missing.

Take a Moment with a computed time, hourBranch None, longitudeInvalid true and no timeMode, and call the step with "120" and onlyBeijing false. Today ParseLongitude succeeds, the mode check returns, and the result still has longitudeInvalid true. After the change the same call gives longitudeInvalid false, with ran true and the branch still None. With an unreadable text and onlyBeijing true, today's result asks for the reset to 120 and calls the longitude invalid at the same time; afterwards it only asks for the reset.

The smallest repair is to move the assignment of false above the mode check. I prefer to decide the flag in one expression: it is true exactly when the box is unreadable and onlyBeijing is false. The copied value then cannot leak through any return below that point, and resetLongitudeTo120 follows from the same reading of the box. The early return before any computed time stays above this, so the previous branch and flag still pass through there with ran false.

The second weakness is a TimeMode value outside the three. TimeMode is an enum class, so a cast can produce such a value, and two functions trust it. Label uses it directly as an index into kLabels, which has three entries, so static_cast<TimeMode>(3) reads past the end, which is undefined behaviour. HourBranchIn tests only for ZeroToTwo and sends everything else to HourBranchOf, so the same value gets the branch that NoNightRat would get, and nothing shows that the mode was bad. The command line and the web entry convert digits through TimeModeAt, which gives none outside 0..2, so I expect this to be a latent problem and not a daily one.

For the check I add a small IsKnown helper that asks TimeModeAt about Index(mode), so the valid range keeps a single definition. Label returns an empty view for an unknown value, which matches what the optional overload already gives for no mode. An exception or an assertion would be out of place here, because these functions already express a missing result with an empty text, an empty optional or None.

HourBranchIn becomes a switch that names the three conventions and returns Branch::None after it. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth convention is ever added. The three real modes still go to the same two functions as before.

MomentAt needs a matching change, because it stores the mode it receives in the Moment. If it kept an unknown value there, later readers would find a mode that looks set. Storing TimeModeAt(Index(mode)) turns such a value into no mode, and a valid mode comes back unchanged. The branch is then None, and ApplyHourStem should leave the hour stem None as well, since a stem is undefined without a branch.

The new None from HourBranchIn has a consequence in DoubleHourStep. If the previous branch is Branch::Wu and the mode is static_cast<TimeMode>(3), the comparison r.hourBranch != m.hourBranch is true, and with hint on the step would announce a change whose text lacks a branch name. The step therefore has to stop at an unknown value exactly as it stops at an empty mode. With a readable longitude, today's step gives such a value a branch by the 23:00 convention; afterwards it returns Wu and no notice.

Tests should pin the stale flag first: no mode, a raised flag, and either a readable box or an unreadable one with onlyBeijing true, expecting the flag to be false in both. An unreadable box without onlyBeijing must still give None and a raised flag, with or without a mode. For static_cast<TimeMode>(3), Label should be empty, HourBranchIn should give None, MomentAt should leave timeMode empty, and the step should keep the previous branch with notice false. What remains to be checked is whether an existing test expects the old flag to survive a missing mode; I think that is unlikely, because the flag is meant to say that the longitude withholds the branch.

@@ -5,6 +5,9 @@
  * and DoubleHourStep then gives the branch. ApplyHourStem must come after both, because it reads
  * the day stem, the time and the branch. MomentAt runs the same order for one time without a
  * previous Moment.
+ *
+ * A mode that is none of the three has no label and gives no branch. DoubleHourStep then keeps the
+ * previous branch, and a longitude that can be read still clears the longitude message.
  */
 #include "calendar/timemode.h"
 
@@ -20,9 +23,17 @@
 constexpr std::array<std::string_view, kTimeModeCount> kLabels = {kModeNoNightRat, kModeNightRat,
                                                                   kModeZeroToTwo};
 
+// False for a value outside the three, which a cast can produce. TimeModeAt holds the one range
+// check.
+bool IsKnown(TimeMode mode) {
+    return TimeModeAt(Index(mode)).has_value();
+}
+
 }  // namespace
 
 std::string_view Label(TimeMode mode) {
+    // An unknown value has no label, as no mode has none; it must not index the table.
+    if (!IsKnown(mode)) return std::string_view();
     return kLabels[static_cast<std::size_t>(mode)];
 }
 
@@ -58,7 +69,9 @@
 
 Moment MomentAt(DateTime effectiveTime, TimeMode mode) {
     Moment m;
-    m.timeMode = mode;
+    // An unknown value is recorded as no mode, so that no reader of the Moment takes it for one of
+    // the three.
+    m.timeMode = TimeModeAt(Index(mode));
     ApplyDayPart(m, ComputeDayPart(effectiveTime, mode));
     m.hourBranch = HourBranchIn(mode, effectiveTime);
     ApplyHourStem(m);
@@ -82,7 +95,16 @@
 }
 
 Branch HourBranchIn(TimeMode mode, DateTime t) {
-    return mode == TimeMode::ZeroToTwo ? HourBranchOf02(t) : HourBranchOf(t);
+    switch (mode) {
+        case TimeMode::NoNightRat:
+        case TimeMode::NightRat:
+            return HourBranchOf(t);
+        case TimeMode::ZeroToTwo:
+            return HourBranchOf02(t);
+    }
+    // An unknown value names no convention, so there is no branch to give. There is no default case,
+    // so that the compiler can point here when a convention is added.
+    return Branch::None;
 }
 
 DateTime DayDateOf(DateTime effectiveTime, std::optional<TimeMode> mode) {
@@ -127,20 +149,22 @@
     // false.
     if (!HasComputedTime(m)) return r;
     r.ran = true;
-    // An unreadable China box withholds the branch, unless only Beijing time is used; then the box
-    // is reset to 120 and the step goes on.
-    if (!ParseLongitude(longitudeText)) {
-        if (!onlyBeijing) {
-            r.hourBranch = Branch::None;
-            r.longitudeInvalid = true;
-            return r;
-        }
-        r.resetLongitudeTo120 = true;
+    // An unreadable China box withholds the branch, unless only Beijing time is used. The flag is
+    // decided afresh from the box, before the mode is looked at, so the longitude message goes as
+    // soon as the longitude is no longer the cause.
+    const bool readable = ParseLongitude(longitudeText).has_value();
+    r.longitudeInvalid = !readable && !onlyBeijing;
+    if (r.longitudeInvalid) {
+        r.hourBranch = Branch::None;
+        return r;
     }
-    // A mode text that names no mode leaves the double-hour as it was.
-    if (!m.timeMode) return r;
+    // A box that is still unreadable here belongs to Beijing time: it is reset to 120 and the step
+    // goes on.
+    r.resetLongitudeTo120 = !readable;
+    // No mode, or an unknown value, leaves the branch as it was. An unknown value must stop here:
+    // HourBranchIn gives it no branch, and the notice would take that for a move.
+    if (!m.timeMode || !IsKnown(*m.timeMode)) return r;
     r.hourBranch = HourBranchIn(*m.timeMode, m.effectiveTime);
-    r.longitudeInvalid = false;
     // Only a move from one branch to another is a change: start-up and the longitude message are not.
     r.notice = hint && m.hourBranch != Branch::None && r.hourBranch != m.hourBranch;
     if (r.notice) r.noticeText = "时辰已经变换为" + std::string(Name(r.hourBranch)) + "时了。";
